The SOT89 silkscreen outline ignores the lands beside it in some packages. When the body is hardly longer than the lead row, its end lines come too close to the outer lead lands. When the tab land is nearly as wide as the body is long, or wider, the short lines on the tab side run outwards past the corners, and the end lines can cross the tab's copper. Keep the outline 0.3 mm away from the outer lead and tab lands, leaving out lines with too little length left. Outlines that already have this room must stay as they are.

DrawFootprint draws the silkscreen outline from R1 and R2, which are the rounded body sizes. There are two end lines along X at yT and yB, and two side lines at x2 that run from the corners towards the tab land. The only thing that reacts to a land is the far end of each side line, which is placed at half of X3 plus 0.3 plus half the line width from the centre row. The end lines always run the full distance from x1 to x2, whatever lies under them.

That leaves two weak spots. First, nothing compares yT with the outer edge of the outer lead lands, which is P plus half of X1 from the centre row. Second, nothing checks that tabT lies inside yT. If the tab land is wide enough, tabT is further out than yT, and the side line is drawn away from the body instead of towards the tab.

A short body shows the first case. I take P 1.5, X1 0.6, Y1 1.4, Z 5.0, C2 2.7, YX3 3.2, R1 2.6 and a line width of 0.2, and measure everything from the pattern centre. The outer lead lands then end at X −1.1 and reach 1.8 from the centre row. With R2 at 4.0, the end line lies at 2.0 and its inner edge at 1.9, so only 0.1 mm separates it from the copper between X −1.3 and −1.1. The same line should instead start at −0.7, which is the land's end plus 0.3 plus half the line width.

A wide tab shows the second case. With the same values, R2 at 4.6 and X3 at 5.0, the tab land reaches 2.5 from the centre row and starts at X −0.7. Today the end line at 2.3 crosses that copper for 2.0 mm, and the side line runs outwards from 2.3 to 2.9. After the change the side lines disappear. The end lines would have to stop at −1.1, which leaves only 0.2 mm from the corner at −1.3, so they disappear as well. The pin-1 dot is still drawn.

I do the cutting at drawing time and not in CalcSilkscreen. R1ref and R2ref are the size of the body outline, and they can be edited when CalculateSilkscreen is off. Shrinking or enlarging them to avoid a land would make them say something untrue about the body, and it would not help with values that were typed in. Cutting the lines in DrawFootprint works on whatever sizes the definition holds, calculated or edited. CalcSilkscreen therefore needs only a remark that its outline is the uncut one.

Moving the whole outline outwards until it clears the lands is the other obvious option. I reject it because the outline would no longer show where the body sits, and a wide tab would push it well away from the part. Shortening the lines follows what the side lines already do at the tab, with the same 0.3 mm distance.

The pattern is symmetric about the centre row, so one calculation serves both ends. It needs four numbers: how far the outer lead lands reach from the centre row, the X where they end, how far the tab land reaches, and the X where it starts. These follow directly from xa, P, X1, Y1, X3, C2 and YX3, so I compute them right after xa. A small helper in the anonymous namespace then returns the ends of the lines along X, the distance at which the side lines stop, and which lines remain. No header has to change.

One more situation belongs in the helper. If the outer lead lands are so long that they come near x2, a side line that stops only for the tab could run over them. In that case the stop is the larger of the tab limit and the lead limit. For ordinary lead lengths the stop is the tab limit alone, which is the same sum as the present tabT and tabB, so those lines keep their positions.

Comparisons need a little tolerance. The lengths reach the drawing as float, and a body can sit exactly at the limit: with the values above, R2 at 4.4 puts the end line at 2.2, which is also the lead limit. Float rounding should not decide whether that line is cut, so a shortfall of up to 0.001 mm counts as clear. At exactly the tab limit the side line has no length, and leaving it out loses nothing.

A cut can also leave a stub that is little more than a blot of ink. I drop a cut end line that is shorter than twice its own width, which is 0.4 mm in the examples. The rule applies only to lines that have been cut, so an uncut outline keeps its end lines even with an unusually large line width.

The pin-1 dot reads x1 to keep 0.3 mm from the outline's lead-side end, so it has to follow the cut. In the short-body example the present gap is 0.15, which moves the dot from −1.8 to −1.95. With the line starting at −0.7 the gap is 0.75, and the dot stays centred on its pad. Where the line is not cut on the lead side, the dot's position is the same as before. The same named clearance can replace the literal 0.3L in the dot's offset, because the value is identical.

A test should pin down the unchanged case first: with R2 at 4.6 and X3 at 1.8, all four tracks must have their present coordinates, in the same order. TFootprintRecording is convenient for this, since it gives the drawing as text without a library. After that I would test the short body, the wide tab and the body exactly at the limit, and run the short body with ReversePins too, so that the dot is checked on both sides. It still has to be checked whether any existing expected drawing uses a package tight enough to be cut, but with ordinary proportions like those above that is probably not the case.

@@ -2,7 +2,8 @@
  * Generates the SOT89 land pattern. Calculate turns the package definition into footprint values:
  * component tolerances, density-level fillet goals, pad widths, lengths and spacing, silkscreen,
  * courtyard, assembly and body sizes, and the name and description. DrawFootprint then places the
- * four pads and the graphics from those values. Both definitions are owned by the generator and
+ * four pads and the graphics from those values, and cuts the silkscreen outline where it would come
+ * too close to an outer lead or tab land. Both definitions are owned by the generator and
  * shared by every step. Most steps return early when their Calculate flag is off, leaving the
  * stored value as edited. ExplainOverlap and ExplainPadSize name the inputs behind a reported
  * overlap or pad size, and CheckPackage checks the package ranges.
@@ -10,6 +11,7 @@
 #include "FootprintGenerator_SOT89.h"
 #include "IpcLand.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +34,43 @@
 // Tolerance accumulation of a range with the fabrication and placement tolerances.
 
 double Diff(double Max, double Min) { return static_cast<double>(static_cast<long double>(Max) - Min); }
+
+// The space the silkscreen outline and the pin-1 dot keep from a land, and from each other.
+constexpr long double SilkscreenClearance = 0.3L;
+// A shortfall up to this much is float rounding, not a line too close to a land.
+constexpr long double SilkscreenRounding = 0.001L;
+
+// The outer lead lands and the tab land as the outline meets them. The edges are distances from
+// the centre lead's row, the same on both sides of it; the ends are X positions.
+struct TOutlineLands {
+  long double LeadEdge, LeadEnd;
+  long double TabEdge, TabStart;
+};
+
+// What is left of the outline: the ends of its two lines along X, and the distance from the centre
+// lead's row at which its two tab-side lines stop.
+struct TOutlineCut {
+  float X1, X2;
+  long double Stop;
+  bool HasEnds, HasSides;
+};
+
+// Cuts an outline from X1 to X2, reaching Half to either side of the centre lead's row.
+TOutlineCut CutOutline(float X1, float X2, long double Half, long double Width, const TOutlineLands& Lands) {
+  const long double keep = SilkscreenClearance + Width / 2.0L;
+  const long double leadLimit = Lands.LeadEdge + keep, tabLimit = Lands.TabEdge + keep;
+  const long double leadX = Lands.LeadEnd + keep, tabX = Lands.TabStart - keep;
+  TOutlineCut cut = {X1, X2, tabLimit, true, true};
+  // Leads long enough to come near the tab-side lines stop them too.
+  if (leadX > X2) cut.Stop = std::max(tabLimit, leadLimit);
+  if (Half < leadLimit - SilkscreenRounding) cut.X1 = std::max(X1, static_cast<float>(leadX));
+  if (Half < tabLimit - SilkscreenRounding) cut.X2 = std::min(X2, static_cast<float>(tabX));
+  // A cut line shorter than twice its width would print as a blot.
+  if (cut.X1 > X1 || cut.X2 < X2)
+    cut.HasEnds = static_cast<long double>(cut.X2) - cut.X1 >= Width * 2.0L;
+  cut.HasSides = Half > cut.Stop + SilkscreenRounding;
+  return cut;
+}
 
 }  // namespace
 
@@ -153,7 +192,7 @@
   auto* fp = FootprintDef();
   if (!fp->CalculateSilkscreen) return;
   // The outline is the body size rounded to 0.05: R1ref comes from Emax along X and R2ref from
-  // Dmax along Y.
+  // Dmax along Y. It is the whole outline; DrawFootprint cuts its lines where a land is too close.
   fp->R1ref = static_cast<double>(NearestStep(PackageDef()->Emax, 0.05L));
   fp->R2ref = static_cast<double>(NearestStep(PackageDef()->Dmax, 0.05L));
 }
@@ -383,6 +422,9 @@
   const long double cx = CentreX, cy = CentreY;
   // X of the outer lead pads' centres; the first lead pad lies on Y = 0.
   const float xa = static_cast<float>(cx - static_cast<long double>(Z) / 2.0L + static_cast<long double>(Y1) / 2.0L);
+  // The lands the silkscreen outline keeps clear of.
+  const TOutlineLands lands = {static_cast<long double>(P) + X1 / 2.0L, xa + Y1 / 2.0L, X3 / 2.0L,
+                               static_cast<long double>(xa) + C2 - YX3 / 2.0L};
 
   // "Reverse Pin Order" swaps only the designators of the outer lead pads.
   const uint8_t shape = GetPadShape();
@@ -399,22 +441,24 @@
     const long double w = static_cast<float>(GetSilkscreenLineWidth());
     const float x1 = static_cast<float>(cx - R1 / 2.0L), x2 = static_cast<float>(cx + R1 / 2.0L);
     const float yT = static_cast<float>(cy + R2 / 2.0L), yB = static_cast<float>(cy - R2 / 2.0L);
-    // No line on the lead side; on the tab side each line stops short of the tab pad.
-    const float tabT = static_cast<float>(cy + X3 / 2.0L + 0.3L + w / 2.0L);
-    const float tabB = static_cast<float>(cy - X3 / 2.0L - 0.3L - w / 2.0L);
-    Canvas.Track(33, x1, yT, x2, yT, static_cast<float>(w));
-    Canvas.Track(33, x2, yT, x2, tabT, static_cast<float>(w));
-    Canvas.Track(33, x1, yB, x2, yB, static_cast<float>(w));
-    Canvas.Track(33, x2, yB, x2, tabB, static_cast<float>(w));
+    // No line on the lead side; on the tab side each line stops short of the tab pad. The lines
+    // along X are cut where an outer lead pad or the tab pad is too close, and a line without
+    // enough length left is not drawn.
+    const TOutlineCut cut = CutOutline(x1, x2, R2 / 2.0L, w, lands);
+    const float stopT = static_cast<float>(cy + cut.Stop), stopB = static_cast<float>(cy - cut.Stop);
+    if (cut.HasEnds) Canvas.Track(33, cut.X1, yT, cut.X2, yT, static_cast<float>(w));
+    if (cut.HasSides) Canvas.Track(33, x2, yT, x2, stopT, static_cast<float>(w));
+    if (cut.HasEnds) Canvas.Track(33, cut.X1, yB, cut.X2, yB, static_cast<float>(w));
+    if (cut.HasSides) Canvas.Track(33, x2, yB, x2, stopB, static_cast<float>(w));
     // The dot sits 0.3 mm beyond the outer edge of the pad named "1" and keeps 0.3 mm from
     // the outline's lead-side end.
-    const long double offset = static_cast<long double>(P) + X1 / 2.0L + 0.3L + 0.25L;
+    const long double offset = static_cast<long double>(P) + X1 / 2.0L + SilkscreenClearance + 0.25L;
     long double dotX = xa;
     const float dotY = static_cast<float>(reverse ? cy - offset : cy + offset);
-    // This is the space between the dot's edge and the outline line's outer edge; a gap of −0.4
-    // moves the dot 0.7 further toward −X.
-    const long double gap = (x1 - w / 2.0L) - (dotX + 0.25L);
-    if (gap < 0.3L) dotX -= 0.3L - gap;
+    // This is the space between the dot's edge and the outer edge of the outline line, as cut; a
+    // gap of −0.4 moves the dot 0.7 further toward −X.
+    const long double gap = (cut.X1 - w / 2.0L) - (dotX + 0.25L);
+    if (gap < SilkscreenClearance) dotX -= SilkscreenClearance - gap;
     PlacePin1Dot(Canvas, static_cast<float>(dotX), dotY);
   }
   if (GetCourtyardEnabled())
